When two rages overlap on the same unit, the unit does not get its own values back. The second rage remembers the velocity, damage and channel rates that the first one has already multiplied, and when it ends last it leaves them on the unit for good. A unit that was frozen by the first rage can stay frozen.

While several rages from holders on the board affect a unit, each should count. When one ends, the others should keep their effect, and after the last one the unit should have exactly its own values again. A single rage and the events should behave as they do now.

A rage fills an `Affected` record with the ally's current velocity, damage and channel rates, multiplies those values, and writes the record back in `stop()`. This is right as long as the current values are the ally's own. They are not when another rage already affects the ally, because that rage has multiplied them before the second record is taken.

Take an ally with a default velocity of 40 and two rages, A and B, both with a `velocityRate_` of 1.5. A starts, records 40 and sets 60. B starts during A's rage, records 60 and sets 90. A ends first and writes 40 back, so B's boost disappears while B is still running. Then B ends and writes 60, and nothing corrects that afterwards. The next rage takes 60 as its starting point, so the error can grow with every overlap.

A rate of 0 makes it worse. If A has a `velocityRate_` of 0, the ally goes from 40 to 0, and B records 0. A's end restores 40, but B's end writes 0 again, and the ally stands still for good. The class promises that a rate of 0 freezes a unit only for the rage's time, so this breaks a documented property. The order matters: if B ends before A, the records unwind in reverse and the present code gives the right result.

Dividing by the rate in `stop()` looks like a simple alternative, since each rage would then undo only its own factor. It cannot undo a rate of 0, and it loses the exactness that the present comment insists on, where 40 becomes 60 and returns to exactly 40. I want to keep restoring recorded values and make sure that what is recorded is always the unit's own.

So a starting rage looks for other rages that already hold a record of the ally. If it finds one, it copies that record instead of trusting the current values. The first rage on a unit records its own values, and each later overlapping rage inherits them, so all the records for that unit agree. The ally's values then become its own values times the product of the rates of all those rages. When a rage ends, it does the same calculation with its own rate left out. No rage needs to know which one started first.

The other rages can be reached without any shared registry. `GameBoard::getUnits()` gives the units and `Unit::getSkills()` gives their skills, so a `dynamic_cast` finds the rage skills. A global table keyed by unit id would need its own cleanup, and would also have to tell apart two boards that use the same ids. Searching the board keeps all the state in `affected_`, where it already is. The walk over the skills and the writing of the values become small helpers used by both `execute()` and `stop()`. The record type is private to the class, so the helper that writes the values takes it as a template parameter, and the private members of other rages are read only in lambdas inside the member functions.

With these rules the first example gives 40, then 60, then 90 when B starts, because B copies A's 40 and multiplies it by 1.5 twice. A's end leaves B's factor alone and gives 60, and B's end gives 40. With A's rate at 0, the velocity is 0 while A runs, 60 once only B is left, and 40 at the end. Damage works the same way: 10 to 20 under rage rates of 2 and 1.5 becomes 30 to 60, then 15 to 30 when the first rage ends, then 10 to 20, whereas today it ends at 20 to 40.

A single rage must not change even in rounding. With no other rage involved, the starting factor is the rage's own rate, so the products are the same as today. At the end the factors are both 1, and multiplying a float by 1 returns it unchanged, so the exact return to 40 holds. With several rages the product of the rates is formed first, so a last-digit difference from the present sequence of multiplications is possible during the overlap, but not after the last rage ends.

`affected_` gets a second meaning. Other rages now treat a record in it as proof that this rage is running on the unit. Emptying it in `stop()` even without a board therefore matters more than before: a leftover record would keep multiplying the ally's values whenever another rage starts or ends. The call to `clear()` is already unconditional, and only its comment needs the extra reason. Nothing has to check `active_` on the other rages, because the list is empty outside a rage.

Some limits stay. Only holders in the board's unit list are searched, so a rage whose holder has left that list without `stop()` running is not counted. If something else changes an ally's damage while it is raging, a second rage now starts from the recorded values and overwrites that change; the present code already discards such a change when the first rage ends. The events stay where they are, so `on_rage_stop` still runs for each rage that ends, even if another continues.

The search runs once per affected ally, over the board's units and their skills. That is more work than today, but it happens only when a rage starts or ends and not every frame. I prefer it to collecting the other rages once before the loop, because `on_rage` runs between allies and might change what is on the board, which could leave stale pointers in such a list.

A test should put two rage holders and an ally of the same type on one board and let the first rage end before the second. It should check velocity, both damage ends and the four channel rates at each step. The same should be done with the opposite ending order, with a `velocityRate_` of 0 for the first rage, and with the first holder dying in the middle of the overlap. A test with one rage should require exact equality after the end.

@@ -2,6 +2,8 @@
  * Alternates between waiting frequence_ seconds and raging for duration_ seconds, restarting
  * timer_ at each switch. execute() records the velocity, damage and channel rates of the chosen
  * units in affected_, then multiplies them; stop() writes the records back and empties the list.
+ * Rages may overlap on a unit: all their records then hold the unit's own values, and the unit has
+ * these times the rates of every rage that still runs on it, in whatever order they end.
  * The holder's death also goes through stop(), so its allies do not keep the changed values.
  */
 #include "battle/skills/UnitSkillRage.h"
@@ -17,6 +19,37 @@
 // 4, so this list, those arrays and the loops must change together.
 constexpr BattleEffect::Channel kRaged[] = {BattleEffect::ice, BattleEffect::fire, BattleEffect::poison,
                                             BattleEffect::electro};
+
+// What the rages on one unit multiply its own values by, all of them together.
+struct Rates {
+    float velocity = 1;
+    float damage = 1;
+};
+
+// Calls visit for every rage skill but self whose holder is on the board. One that is not raging
+// is visited too; its list of affected units is empty.
+template <class Visit>
+void forEachOtherRage(const GameBoard& board, const UnitSkillRage* self, const Visit& visit) {
+    for (const IntrusivePtr<Unit>& holder : board.getUnits()) {
+        for (const IntrusivePtr<UnitSkill>& skill : holder->getSkills()) {
+            const auto* rage = dynamic_cast<const UnitSkillRage*>(skill.get());
+            if (rage && rage != self) visit(*rage);
+        }
+    }
+}
+
+// Gives the unit its own values, as recorded, times the rates. The record's type is private to the
+// skill, hence the template.
+template <class Record>
+void applyRates(Unit* unit, const Record& own, const Rates& rates) {
+    BattleEffect& effect = unit->getEffect();
+    unit->getMover().setDefaultVelocity(own.velocity * rates.velocity);
+    effect.setDamage(own.damageLow * rates.damage, own.damageHigh * rates.damage);
+    for (int i = 0; i < 4; ++i) {
+        effect.channel(kRaged[i]).rateLow = own.rateLow[i] * rates.damage;
+        effect.channel(kRaged[i]).rateHigh = own.rateHigh[i] * rates.damage;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +87,8 @@
     for (const IntrusivePtr<Unit>& ally : around) {
         if (ally->getType() != unit->getType()) continue;
         BattleEffect& effect = ally->getEffect();
-        // The record has to be filled before anything is multiplied, because stop() restores these
-        // values instead of dividing: a velocity of 40 at a rate of 1.5 becomes 60 and later
+        // The record has to be filled before anything is multiplied, because stop() starts from
+        // these values instead of dividing: a velocity of 40 at a rate of 1.5 becomes 60 and later
         // returns to exactly 40.
         Affected before;
         before.id = ally->getId();
@@ -65,12 +98,20 @@
         for (int i = 0; i < 4; ++i) {
             before.rateLow[i] = effect.channel(kRaged[i]).rateLow;
             before.rateHigh[i] = effect.channel(kRaged[i]).rateHigh;
-            effect.channel(kRaged[i]).rateLow *= rageRate_;
-            effect.channel(kRaged[i]).rateHigh *= rageRate_;
         }
+        // Under another rage the values just read are already multiplied; the ally's own ones are
+        // in that rage's record.
+        Rates rates{velocityRate_, rageRate_};
+        forEachOtherRage(*board, this, [&](const UnitSkillRage& other) {
+            for (const Affected& record : other.affected_) {
+                if (record.id != before.id) continue;
+                before = record;
+                rates.velocity *= other.velocityRate_;
+                rates.damage *= other.rageRate_;
+            }
+        });
         affected_.push_back(before);
-        ally->getMover().setDefaultVelocity(before.velocity * velocityRate_);
-        effect.setDamage(before.damageLow * rageRate_, before.damageHigh * rageRate_);
+        applyRates(ally.get(), before, rates);
         ally->runEvent("on_rage");
         if (++count > maxTargets_) break;
     }
@@ -91,20 +132,24 @@
                 // Units are found again by id rather than by a kept pointer, so one that has left
                 // the board meanwhile is simply not found.
                 if (ally->getId() != before.id) continue;
-                BattleEffect& effect = ally->getEffect();
-                ally->getMover().setDefaultVelocity(before.velocity);
-                effect.setDamage(before.damageLow, before.damageHigh);
-                for (int i = 0; i < 4; ++i) {
-                    effect.channel(kRaged[i]).rateLow = before.rateLow[i];
-                    effect.channel(kRaged[i]).rateHigh = before.rateHigh[i];
-                }
+                // The rages that go on keep their share; without any, the rates stay 1 and the
+                // ally gets exactly its own values.
+                Rates rates;
+                forEachOtherRage(*board, this, [&](const UnitSkillRage& other) {
+                    for (const Affected& record : other.affected_) {
+                        if (record.id != before.id) continue;
+                        rates.velocity *= other.velocityRate_;
+                        rates.damage *= other.rageRate_;
+                    }
+                });
+                applyRates(ally.get(), before, rates);
                 ally->runEvent("on_rage_stop");
                 break;
             }
         }
     }
     // Emptied even when there was no board, otherwise the next rage's end would write these old
-    // values back.
+    // values back, and other rages would take this one for still running on those units.
     affected_.clear();
 }
 
